The parallel packing tests only ever pack at the default compression level, although callers can choose any of the four. A level lost or mixed up on the way to the coding threads would go unnoticed. Please have the check of ZIP entries against their whole-file payloads, including the repeat-run comparison, run at the fastest, default and maximum levels. The round trip should also cover no compression, fastest and maximum, each with a ZIP and a native archive. Existing round-trip cases should keep their names, and each new case should name its level.

The ZIP test packs the tree with empty options, and `AddOptions` sets `level` to `ovk::kLevelDefault`. It then compares each entry of at most `kWholeCompressionBytes` of content with `ovk::DeflateRaw(tree.at(name), ovk::kLevelDefault)`. Both sides therefore use the one level that applies when nobody chooses anything. If the packing ignored the requested level and always used the default, this test would still pass. The round trip has the same blind spot, because `Kind` carries only `native` and `password`.

The level matters here because each file held whole carries its own encoding plan to the coding threads. The test should show that the level in the request is the one that shaped the stored bytes. Comparing with `DeflateRaw` at the requested level does that. A round trip alone would not, because data compressed at the wrong level still extracts correctly.

I turn the ZIP test into a `TEST_P` whose parameter is an `ovk::CompressionLevel`. A loop inside the existing body would also work, but one failed `ASSERT_NE` would then hide the remaining levels, and the failure would not say which level it belongs to. The fixture is called `ParallelAddTest`, so the suite keeps its name behind the `Levels/` prefix. The full test name does change: it gains that prefix and a level suffix, so a filter that spells out the old full name no longer matches.

For `kLevelFastest`, the present lines never create such an archive at all. With the new lines, `o.level` is `kLevelFastest`, the expected payload is `DeflateRaw(content, kLevelFastest)`, and both the packed size and the bytes have to match it. If the packer fell back to the default level, the check would fail for any file whose two encodings differ. The `kLevelDefault` case still performs exactly the comparison that the present test performs. The second run must use the same `o`, because packing `b.zip` with empty options would compare a default-level archive with a fastest-level one.

I leave `kLevelNone` out of the payload comparison. An entry at that level is probably stored as it is, in which case its bytes are the content and not the output of `DeflateRaw`. Expecting deflate data there would be a guess about the format. The round trip makes no assumption about the stored form, so `kLevelNone` belongs there: whatever the packer writes, the extracted tree must equal the source tree.

In `Kind` I add `level` with `ovk::kLevelDefault` as its default member initializer, so the four present values stay as they are written. `Kind{false, ""}` still means a plain ZIP archive at the default level. The new `Kind{true, "pw", ovk::kLevelMaximum}` sets `o.level` to `kLevelMaximum` before packing. Each of the three other levels gets one ZIP and one native case, and at each level one of the two is plain and the other enciphered. The full product of containers, passwords and levels would be sixteen cases. The encipherment works on the already compressed payload, so I expect the extra combinations to add mostly running time, and ten cases seem enough.

The generated names need care, because googletest requires them to be unique within an instantiation. Without a level in the name, `Kind{false, ""}` and `Kind{false, "", ovk::kLevelNone}` would both be called `ZipPlain`. I append the level only when it is not the default. The old case therefore remains `ZipPlain`, and the new one becomes `ZipPlainNone`. A small function gives the word for each level, and both instantiations use it. It returns only letters, which googletest accepts in a parameter name.

The existing assertions all stay, including the unzip check, which now also sees ZIP archives made at the other three levels when that tool is installed. The skip for files above `kWholeCompressionBytes` stays too, since those are coded in pieces and need not match a whole-buffer encoding at any level. The cost is more packing of the same tree, and I accept that because each added case covers a level that this test leaves untouched today.

@@ -50,10 +50,26 @@
   return p;
 }
 
-TEST(ParallelAddTest, ZipEntriesHoldTheOneByOnePayloadsInWalkOrder) {
+// The level as a case's name tells it.
+const char* LevelName(ovk::CompressionLevel level) {
+  switch (level) {
+    case ovk::kLevelNone: return "None";
+    case ovk::kLevelFastest: return "Fastest";
+    case ovk::kLevelDefault: return "Default";
+    case ovk::kLevelMaximum: return "Maximum";
+  }
+  return "Unknown";
+}
+
+// Over the levels that compress: only their payloads are compared as deflate data.
+class ParallelAddTest : public ::testing::TestWithParam<ovk::CompressionLevel> {};
+
+TEST_P(ParallelAddTest, ZipEntriesHoldTheOneByOnePayloadsInWalkOrder) {
   TempDir dir;
   const FileTree tree = MakeMixedTree(dir / "src");
-  const Packed p = PackTree(dir / "a.zip", dir / "src", {});
+  AddOptions o;
+  o.level = GetParam();
+  const Packed p = PackTree(dir / "a.zip", dir / "src", o);
   ASSERT_EQ(p.names.size(), tree.size());
   // Each payload is the whole-file coding of its content, at increasing offsets.
   const std::string archive = ReadFile(dir / "a.zip");
@@ -62,20 +78,25 @@
     std::string name = p.names[i];
     for (char& c : name) c = c == '\\' ? '/' : c;
     if (tree.at(name).size() > ovk::kWholeCompressionBytes) continue;  // coded in pieces
-    const std::string payload = ovk::DeflateRaw(tree.at(name), ovk::kLevelDefault);
+    const std::string payload = ovk::DeflateRaw(tree.at(name), o.level);
     EXPECT_EQ(p.packedSizes[i], static_cast<std::int32_t>(payload.size())) << name;
     const std::size_t found = archive.find(payload, at);
     ASSERT_NE(found, std::string::npos) << name;
     at = found + payload.size();
   }
   // A second run writes the very same bytes.
-  PackTree(dir / "b.zip", dir / "src", {});
+  PackTree(dir / "b.zip", dir / "src", o);
   EXPECT_EQ(ReadFile(dir / "b.zip"), archive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParallelAddTest,
+                         ::testing::Values(ovk::kLevelFastest, ovk::kLevelDefault, ovk::kLevelMaximum),
+                         [](const auto& info) { return std::string(LevelName(info.param)); });
 
 struct Kind {
   bool native;
   const char* password;
+  ovk::CompressionLevel level = ovk::kLevelDefault;
 };
 
 class ParallelRoundTrip : public ::testing::TestWithParam<Kind> {};
@@ -86,6 +107,7 @@
   AddOptions o;
   o.native = GetParam().native;
   o.password = GetParam().password;
+  o.level = GetParam().level;
   PackTree(dir / "a.ovk", dir / "src", o);
   const ovktest::Extraction x = ovktest::ExtractAll(dir / "a.ovk", dir / "out", o.password);
   ASSERT_TRUE(x.ok) << x.lines.front();
@@ -96,10 +118,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParallelRoundTrip,
-                         ::testing::Values(Kind{false, ""}, Kind{false, "pw"}, Kind{true, ""}, Kind{true, "pw"}),
+                         ::testing::Values(Kind{false, ""}, Kind{false, "pw"}, Kind{true, ""}, Kind{true, "pw"},
+                                           // Every other level, with each container.
+                                           Kind{false, "", ovk::kLevelNone}, Kind{true, "pw", ovk::kLevelNone},
+                                           Kind{false, "pw", ovk::kLevelFastest}, Kind{true, "", ovk::kLevelFastest},
+                                           Kind{false, "", ovk::kLevelMaximum}, Kind{true, "pw", ovk::kLevelMaximum}),
                          [](const auto& info) {
                            return std::string(info.param.native ? "Native" : "Zip") +
-                                  (*info.param.password ? "Enciphered" : "Plain");
+                                  (*info.param.password ? "Enciphered" : "Plain") +
+                                  (info.param.level == ovk::kLevelDefault ? "" : LevelName(info.param.level));
                          });
 
 }  // namespace
